A memory pipe made with a capacity of 0 is useless today: a write with any data in it waits until the pipe is shut down, even while the peer is reading. Make capacity 0 mean an unbuffered pipe, where a write passes its bytes to a read that is already waiting and otherwise waits for one. Transport tests could then run writer and reader in lockstep. Other capacities must behave as they do now.

In `write`, `room` is what remains of `out.capacity` after the bytes already queued. With a capacity of 0 the comparison `out.capacity > out.bytes.size()` is false even for an empty queue, so `room` is 0 and the writer parks on `writable`. Waking it does not help, because the same calculation gives 0 again. The comment there admits as much: a capacity of 0 never gives room. The reader parks on `readable` without leaving any trace of how much it could take, so the writer has nothing else to go by.

The natural meaning of 0 is a pipe that stores nothing on its own account, so the missing piece of information is the size of the parked read. I keep it in `Direction` as `wanted`, and `write` uses it as the limit when the capacity is 0. The bytes still pass through the deque, so the existing wakeups and the reader's copy step serve this case too. Treating 0 as 1 would be shorter, but one byte could then be accepted with no reader present, which defeats the lockstep. Copying straight into the reader's span would need a second delivery path for no visible gain.

Take a write of 10 bytes against reads with a 6-byte buffer. At present, with capacity 0, `room` is 0 on every pass and neither side moves. With the new limit, the first parked read sets `wanted` to 6, so 6 bytes go in and `room` falls to 0 because those queued bytes count against the limit. The next parked read offers 6 again and receives the remaining 4. With capacity 4 the limit is still 4, so the pieces are still 4, 4 and 2 when the reader empties the queue each time.

The reader has to announce its size and wake the writer before it parks, since the writer may have been waiting first. The announcement must also disappear when the read stops waiting, including when cancellation makes the `co_await` throw; otherwise a later write would hand bytes to a reader that has gone. A small scope object, `ReadOffer`, covers both exits. A single size is enough because the stream contract allows one pending read at a time. A read with an empty buffer offers 0 and so draws no data from an unbuffered pipe, which is acceptable because the contract asks a read to return at least one byte.

Existing callers should not notice: the fuzz target already replaces a chunk of 0 with the default capacity, and the extra wakeup only makes a parked writer test its conditions again. A test should pin down that a write on a capacity-0 pipe stays pending until a read starts, that the 10-byte example arrives as 6 and then 4 in order, and that a cancelled read leaves no offer behind for the next write.

@@ -41,8 +41,26 @@
   std::deque<std::uint8_t> bytes;
   bool writerDone = false;  // the reader sees the end once the bytes are read
   bool readerDone = false;  // the writer's bytes go nowhere: it fails
+  std::size_t wanted = 0;   // the size of the parked read, the only room when `capacity` is 0
   Wakeup readable;
   Wakeup writable;
+};
+
+/// Tells the writer how much a read can take, for as long as that read is
+/// parked. Withdrawn on every way out, also when the wait throws because the
+/// coroutine was cancelled.
+class ReadOffer {
+ public:
+  ReadOffer(Direction& direction, std::size_t size) : direction_(direction) {
+    direction_.wanted = size;
+    direction_.writable.notify();
+  }
+  ~ReadOffer() { direction_.wanted = 0; }
+  ReadOffer(const ReadOffer&) = delete;
+  ReadOffer& operator=(const ReadOffer&) = delete;
+
+ private:
+  Direction& direction_;
 };
 
 // Shared by a stream and its running coroutines, so a read or write still parked when the stream
@@ -84,6 +102,8 @@
         ec = asio::error::eof;
         co_return 0;
       }
+      // An unbuffered writer may be parked until a read asks for its bytes.
+      ReadOffer offer(in, buffer.size());
       co_await in.readable.wait();
     }
   }
@@ -107,8 +127,10 @@
           co_return;
         }
         // With capacity 4, a write of 10 bytes to an empty queue goes in as 4, 4 and 2 if the
-        // reader empties it each time. A capacity of 0 never gives room.
-        std::size_t room = out.capacity > out.bytes.size() ? out.capacity - out.bytes.size() : 0;
+        // reader empties it each time. With capacity 0 only a parked read gives room: one of 6
+        // bytes takes the first 6, and the other 4 wait for the next read.
+        std::size_t limit = out.capacity > 0 ? out.capacity : out.wanted;
+        std::size_t room = limit > out.bytes.size() ? limit - out.bytes.size() : 0;
         if (room == 0) {
           co_await out.writable.wait();
           continue;
